The X11 tests of the two region tools leave several things a user does with the pointer unchecked. Their drags run from the top-left corner to the bottom-right one, and "翻译" is the one tool bar button they press. The real-time tool gets its region from values the test writes itself.

Please cover:
- drags from each corner;
- "取消" under a selection;
- a region saved in the selector and then translated by the real-time tool;
- ending a real-time translation with "取消" or a click beside it;
- a reply that arrives after Escape, when the selector is open again.

What the present tests check must stay checked.

The helpers of this fixture decide what its tests can do with the pointer, and at present they allow little. dragOverText presses near the top-left corner of the text window and releases near the bottom-right one, and dragOver goes from area.topLeft() to area.bottomRight(). A selection made upwards or leftwards goes through the same press, drag and release, but neither helper can make one. If the rectangle came out wrong for such a drag, these helpers would never show it.

The tool bar has a similar gap. clickTranslate adds up the display origin, the bar's frame and the frame of translateButton(), so it can reach that button and no other. The bar also carries "保存区域" and "取消", and ToolContainer exposes sureButton() and cancelButton() for them. The controller has a cancelButton of its own for the real-time tool, which is not in that bar, so the same sum would not find it.

The third gap lies between the two tools. The real-time test writes screen_x, screen_y, screen_w, screen_h and screen_index straight into the defaults. That proves the tool reads those keys, but not that the selector's save button writes something the tool can use. If the two sides disagreed about the y direction, for example, that test would still pass, because it supplies its own values. Only a test that saves with the button and then starts the real-time tool crosses that boundary.

I start with one primitive, dragBetween, which takes two points in X coordinates, stops halfway and releases. dragOver and dragOverText become one-line uses of it. The waits of 100, 50, 50, 50 and 100 ms stay in the same order, so the present drags keep their pace. I prefer this to a direction argument on dragOver, because two end points already say everything about a drag.

The end points of the present drags must not shift, since the red label test probably compares the selection with exact values. Take a text window at 120, 140 of 760 by 220. The present arithmetic goes through y-up points and back and gives a press at 130, 150 and a release at 870, 350. The new dragOverText adds 10, 10 to the top-left corner, and then width minus 10 and height minus 10, which gives the same two points. I avoid QRect::bottomRight() there because it lies one pixel inside the width and would move the release.

For clicks I let Qt map the widget's centre to the screen with mapToGlobal. The views are QWidgets, and View keeps the Qt geometry in step with its frame, so this should land where the frame sum landed. It also works for a button in any superview, which the real-time tool's "取消" needs. Adding a second sum of frames for that button would repeat knowledge of the view tree inside the test.

The corner test opens the selector four times and drags once from each corner of a rectangle inside the text window. Each time it expects captureWindowRect to equal selectionFromDrag of the start and end in that order. It also expects a positive width and height, so the check does not rest on the geometry function alone. Expected points need the y-up form, and globalOf is the inverse of at(). With a display height of 1080, the X point 130, 150 becomes 130, 930, and at() turns that back into 130, 150.

The "取消" test selects the text lines, clicks the bar's cancel button and waits for the selector to close. It then gives the event loop another 300 ms before it checks that the recogniser was not called and no translation request was sent. Without that pause, a job started by mistake could still be on its way when the counts are read.

The saved-region test first stores a strip above the picture, 300 by 30, which does not contain the line of text. It then selects the picture, clicks the save button and starts the real-time tool. If the button stored nothing, the tool would work on the blank strip and the expected sentence would never reach the service. I do not assert that saving closes the selector, because the comments I rely on do not promise it. The test calls SnipManager::stop() instead, which is documented to do nothing when the selector is not open.

The real-time ending test relies on the contract of ScreenTanslateTool, which says that "取消" or a click on the overlay ends it. Each round waits for the result picture first, so what is put away is a finished translation. The second click goes 60 pixels in from the display's bottom-right corner, well away from the saved region near the window. I accept one limit: a click that missed "取消" would still hit the overlay and end the run, so this case shows that clicking there ends it, not which view took the click.

The late-reply case needs control over time, and ScriptedReply::held() gives it without sleeping. The test waits until the service holds one reply, checks that the status text still says "翻译中。。。" and that no picture is shown, then closes with Escape and opens the selector again. Only then does it release the reply. ScreenTool promises that a job whose context is gone reports nothing, so the new controller must keep its state and its result picture must stay hidden. I compare the state with its value just before the release rather than naming a state.

Two of the new cases need the train station picture and its position. The present test repeats the offset 40, 60 that PictureWindow paints at, and two more copies would be easy to break. pictureArea() now returns the painted rectangle with 6 pixels of room on each side. For a window at 120, 140 the picture starts at 160, 200, so the drag starts at 154, 194, exactly as adjusted(-6, -6, 6, 6) gives today.

The stored region also moves into a helper, saveRegion, which takes an X rectangle. With the same example window and a display height of 1080, the present lines store x 130, y 730, width 740 and height 200. Shrinking the geometry by 10 on each side and passing it to saveRegion gives y as 1080 - 150 - 200, which is 730 again, with the other three values equal too. The hot key test therefore still translates the same pixels.

Opening the selector without showing a window first becomes openSelector, and openSelectorOver ends by calling it. The server mode test can use it as well. Today that test takes selector() and passes it on without a check, so an overlay that failed to open would crash the test program at the first use of c. With the helper it stops at an assertion, and its later checks are untouched.

@@ -91,15 +91,21 @@
         setWindowTitle(QStringLiteral("picture window"));
         setGeometry(120, 140, 600, 200);
     }
+    // The picture on the screen (X coordinates) with a little room around it,
+    // as a user drags.
+    QRect pictureArea() const {
+        return QRect(geometry().topLeft() + kPictureAt, picture_.size()).adjusted(-6, -6, 6, 6);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), ground_);
-        if (!picture_.isNull()) painter.drawImage(QPoint(40, 60), picture_);
+        if (!picture_.isNull()) painter.drawImage(kPictureAt, picture_);
     }
 
 private:
+    static constexpr QPoint kPictureAt{40, 60};
     QImage picture_;
     QColor ground_;
 };
@@ -157,6 +163,20 @@
     QStringList at(ui::Point p) const {
         return {QString::number(int(p.x)), QString::number(int(height - p.y))};
     }
+    // The other way: a global point of ours from X coordinates.
+    ui::Point globalOf(QPoint p) const { return ui::Point(p.x(), height - p.y()); }
+    // One line of English, "Where is the train station".
+    static QImage stationPicture() {
+        return QImage(QStringLiteral(TOLKARO_SCREEN_FIXTURES "/where_is_the_train_station.png"));
+    }
+    // Stores `area` (X coordinates) as the region of the real-time tool.
+    void saveRegion(const QRect& area) {
+        defaults().setValue(QStringLiteral("screen_x"), double(area.x()));
+        defaults().setValue(QStringLiteral("screen_y"), double(height - area.y() - area.height()));
+        defaults().setValue(QStringLiteral("screen_w"), double(area.width()));
+        defaults().setValue(QStringLiteral("screen_h"), double(area.height()));
+        defaults().setValue(QStringLiteral("screen_index"), 0);
+    }
     void showWindow() {
         window = std::make_unique<TextWindow>();
         window->show();
@@ -170,14 +190,24 @@
         auto& list = SnipManager::shared().controllers();
         return list.empty() ? nullptr : list.front();
     }
+    // Opens the region selector over what is on the screen.
+    static void openSelector(snip::SnipWindowController** opened) {
+        SnipManager::shared().start();
+        *opened = selector();
+        ASSERT_NE(*opened, nullptr);
+    }
     // Shows `shown` and opens the region selector over it.
     static void openSelectorOver(QWidget& shown, snip::SnipWindowController** opened) {
         shown.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         runEventLoopFor(200);
-        SnipManager::shared().start();
-        *opened = selector();
-        ASSERT_NE(*opened, nullptr);
+        openSelector(opened);
+    }
+    // Closes the selector as a user does, with Escape.
+    void closeSelector() {
+        xdotool({"key", "Escape"});
+        ASSERT_TRUE(waitUntil([] { return !SnipManager::shared().isWorking(); }, 3000));
+        runEventLoopFor(100);
     }
     // Global rectangle (ours) of the text window's client area.
     ui::Rect windowRect() const {
@@ -188,45 +218,39 @@
         runEventLoopFor(50);
         return c->window()->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Drags a rectangle over the text lines and releases.
-    void dragOverText() {
-        const ui::Rect w = windowRect();
-        const ui::Point from(w.origin.x + 10, w.origin.y + w.size.height - 10);
-        const ui::Point to(w.origin.x + w.size.width - 10, w.origin.y + 10);
-        xdotool(QStringList{"mousemove"} + at(from));
+    // The pointer's moves, drags and clicks below take X coordinates.
+    static void movePointer(QPoint p) {
+        xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    }
+    // Presses at `from`, moves to `to` by way of the middle and releases.
+    static void dragBetween(QPoint from, QPoint to) {
+        movePointer(from);
         runEventLoopFor(100);
         xdotool({"mousedown", "1"});
         runEventLoopFor(50);
-        xdotool(QStringList{"mousemove"} + at(ui::Point((from.x + to.x) / 2, (from.y + to.y) / 2)));
+        movePointer(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
         runEventLoopFor(50);
-        xdotool(QStringList{"mousemove"} + at(to));
+        movePointer(to);
         runEventLoopFor(50);
         xdotool({"mouseup", "1"});
         runEventLoopFor(100);
     }
-    // Drags from the top-left to the bottom-right corner of `area` (X
-    // coordinates) and releases.
-    void dragOver(const QRect& area) {
-        auto to = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
-        xdotool(QStringList{"mousemove"} + to(area.topLeft()));
-        runEventLoopFor(100);
-        xdotool({"mousedown", "1"});
-        runEventLoopFor(50);
-        xdotool(QStringList{"mousemove"} + to(area.center()));
-        runEventLoopFor(50);
-        xdotool(QStringList{"mousemove"} + to(area.bottomRight()));
-        runEventLoopFor(50);
-        xdotool({"mouseup", "1"});
-        runEventLoopFor(100);
-    }
-    void clickTranslate(snip::SnipWindowController* c) {
-        const ui::Rect bar = c->snipView->toolContainer->frame();
-        const ui::Rect button = c->snipView->toolContainer->translateButton()->frame();
-        const ui::Point centre(c->displayFrame().origin.x + bar.origin.x + button.origin.x + button.size.width / 2,
-                               c->displayFrame().origin.y + bar.origin.y + button.origin.y + button.size.height / 2);
-        xdotool(QStringList{"mousemove"} + at(centre));
+    // Drags a rectangle over the text lines, 10 pixels inside the window.
+    void dragOverText() {
+        const QRect g = window->geometry();
+        dragBetween(g.topLeft() + QPoint(10, 10), g.topLeft() + QPoint(g.width() - 10, g.height() - 10));
+    }
+    // Drags from the top-left to the bottom-right corner of `area`.
+    static void dragOver(const QRect& area) { dragBetween(area.topLeft(), area.bottomRight()); }
+    static void clickAt(QPoint p) {
+        movePointer(p);
         runEventLoopFor(50);
         xdotool({"click", "1"});
+    }
+    // Clicks the middle of a button of an overlay.
+    static void clickOn(const QWidget* widget) { clickAt(widget->mapToGlobal(widget->rect().center())); }
+    static void clickTranslate(snip::SnipWindowController* c) {
+        clickOn(c->snipView->toolContainer->translateButton());
     }
 
     CountingRecognizer* recognizer = nullptr;
@@ -434,13 +458,12 @@
 // A line in a plain sans at a size usual on screen, selected with a little
 // room around it as a user drags, is read and translated on the device.
 TEST_F(RegionToolsX11Test, ARegionReadingWhereIsTheTrainStationEndsInItsTranslation) {
-    const QImage picture(QStringLiteral(TOLKARO_SCREEN_FIXTURES "/where_is_the_train_station.png"));
+    const QImage picture = stationPicture();
     ASSERT_FALSE(picture.isNull());
     PictureWindow shown(picture, Qt::white);
     snip::SnipWindowController* c = nullptr;
     ASSERT_NO_FATAL_FAILURE(openSelectorOver(shown, &c));
-    const QRect at(shown.geometry().topLeft() + QPoint(40, 60), picture.size());
-    dragOver(at.adjusted(-6, -6, 6, 6));
+    dragOver(shown.pictureArea());
     ASSERT_EQ(SnipManager::shared().captureState(), CaptureState::selecting);
     clickTranslate(c);
     ASSERT_TRUE(waitUntil(
@@ -450,6 +473,62 @@
     const auto sent = service.requestsTo("/translation_en_zh");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(QString::fromStdString(sent[0].json->value("text", "")), QStringLiteral("Where is the train station"));
+}
+
+// The region saved with the selector's "保存区域" is the one the real-time
+// tool translates, in place of the one stored before.
+TEST_F(RegionToolsX11Test, TheRealTimeToolTranslatesTheRegionTheSelectorSaved) {
+    const QImage picture = stationPicture();
+    ASSERT_FALSE(picture.isNull());
+    PictureWindow shown(picture, Qt::white);
+    snip::SnipWindowController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelectorOver(shown, &c));
+    // Stored before: a strip above the picture, with no text in it.
+    saveRegion(QRect(shown.geometry().topLeft() + QPoint(40, 10), QSize(300, 30)));
+    dragOver(shown.pictureArea());
+    ASSERT_EQ(SnipManager::shared().captureState(), CaptureState::selecting);
+    clickOn(c->snipView->toolContainer->sureButton());
+    runEventLoopFor(200);
+    SnipManager::shared().stop();
+    runEventLoopFor(200);
+
+    ScreenTanslateTool& realTime = ScreenTanslateTool::shared();
+    realTime.start();
+    ASSERT_TRUE(realTime.isWorking());
+    c = realTime.controllers().front();
+    ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, ScreenTool::kJobBoundMs + 5000));
+    const auto sent = service.requestsTo("/translation_en_zh");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(QString::fromStdString(sent[0].json->value("text", "")), QStringLiteral("Where is the train station"));
+}
+
+// A translation given up with Escape while the service still works on it: its
+// reply, come when the selector is open again, shows nothing there.
+TEST_F(RegionToolsX11Test, AReplyAfterEscapeChangesNothingInTheNextSelector) {
+    service.setHandler("/translation_en_zh", [](const RecordedRequest&) {
+        return ScriptedReply::json({{"translated_text", "译文"}}).held();
+    });
+    const QImage picture = stationPicture();
+    ASSERT_FALSE(picture.isNull());
+    PictureWindow shown(picture, Qt::white);
+    snip::SnipWindowController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelectorOver(shown, &c));
+    dragOver(shown.pictureArea());
+    clickTranslate(c);
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }, ScreenTool::kJobBoundMs + 5000));
+    EXPECT_EQ(c->tipLab()->stringValue(), QStringLiteral("翻译中。。。"));
+    EXPECT_TRUE(c->translatImgV->isHidden());
+    ASSERT_NO_FATAL_FAILURE(closeSelector());
+
+    ASSERT_NO_FATAL_FAILURE(openSelector(&c));
+    runEventLoopFor(100);
+    const CaptureState before = SnipManager::shared().captureState();
+    service.releaseHeld();
+    runEventLoopFor(500);
+    EXPECT_TRUE(SnipManager::shared().isWorking());
+    ASSERT_EQ(selector(), c);
+    EXPECT_EQ(SnipManager::shared().captureState(), before);
+    EXPECT_TRUE(c->translatImgV->isHidden()) << "the reply belongs to the selector that was closed";
 }
 
 // A region with no text in it: the user is told so, in the selection, for
@@ -474,6 +553,52 @@
     EXPECT_TRUE(waitUntil([] { return !SnipManager::shared().isWorking(); }, 6000)) << "the selector stayed open";
 }
 
+// A drag may begin at any corner of what the user wants: it selects the
+// rectangle between its two ends and offers the tool bar.
+TEST_F(RegionToolsX11Test, ADragFromAnyCornerSelectsTheRectangleItSpans) {
+    showWindow();
+    const QRect area = window->geometry().adjusted(40, 30, -40, -30);
+    struct Drag {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Drag drags[] = {
+        {"from the top left", area.topLeft(), area.bottomRight()},
+        {"from the top right", area.topRight(), area.bottomLeft()},
+        {"from the bottom left", area.bottomLeft(), area.topRight()},
+        {"from the bottom right", area.bottomRight(), area.topLeft()},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        snip::SnipWindowController* c = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSelector(&c));
+        dragBetween(drag.from, drag.to);
+        ASSERT_EQ(SnipManager::shared().captureState(), CaptureState::selecting);
+        ASSERT_TRUE(c->captureWindowRect);
+        const ui::Rect selected = *c->captureWindowRect;
+        EXPECT_EQ(selected, snip::selectionFromDrag(globalOf(drag.from), globalOf(drag.to)));
+        EXPECT_GT(selected.size.width, 0);
+        EXPECT_GT(selected.size.height, 0);
+        ASSERT_NE(c->snipView->toolContainer, nullptr);
+        EXPECT_FALSE(c->snipView->toolContainer->isHidden());
+        ASSERT_NO_FATAL_FAILURE(closeSelector());
+    }
+}
+
+TEST_F(RegionToolsX11Test, CancelUnderASelectionClosesTheSelectorAndReadsNothing) {
+    showWindow();
+    snip::SnipWindowController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelector(&c));
+    dragOverText();
+    ASSERT_EQ(SnipManager::shared().captureState(), CaptureState::selecting);
+    clickOn(c->snipView->toolContainer->cancelButton());
+    ASSERT_TRUE(waitUntil([] { return !SnipManager::shared().isWorking(); }, 3000));
+    runEventLoopFor(300);  // a job started by mistake would show by now
+    EXPECT_EQ(recognizer->calls, 0);
+    EXPECT_TRUE(service.requestsTo("/translation_en_zh").isEmpty());
+}
+
 TEST_F(RegionToolsX11Test, DragAndTranslateDrawsRedLabelsOverTheLines) {
     // Chinese and English, so that the engine reads both lines of the window.
     ScreenTool::shared().setLeftModel({"Z", "中文", "zh-Hans", "zh"});
@@ -521,8 +646,8 @@
     service.setReply("/api/Translation/BaiduTanslation",
                      ScriptedReply::success({{"error_code", 0}, {"data", {{"pasteImg", png.toBase64().toStdString()}}}}));
     showWindow();
-    SnipManager::shared().start();
-    snip::SnipWindowController* c = selector();
+    snip::SnipWindowController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSelector(&c));
     dragOverText();
     clickTranslate(c);
     ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 10000));
@@ -542,12 +667,7 @@
 
 TEST_F(RegionToolsX11Test, RealTimeHotKeyTranslatesTogglesAndReusesAnUnchangedRegion) {
     showWindow();
-    const QRect g = window->geometry();
-    defaults().setValue(QStringLiteral("screen_x"), double(g.x() + 10));
-    defaults().setValue(QStringLiteral("screen_y"), double(height - g.y() - g.height() + 10));
-    defaults().setValue(QStringLiteral("screen_w"), double(g.width() - 20));
-    defaults().setValue(QStringLiteral("screen_h"), double(g.height() - 20));
-    defaults().setValue(QStringLiteral("screen_index"), 0);
+    saveRegion(window->geometry().adjusted(10, 10, -10, -10));
     HotKey hotKey(Key::t, ui::ModifierFlag::command, [] { ScreenTanslateTool::shared().start(); });
     ASSERT_TRUE(hotKey.isActive());
 
@@ -582,4 +702,32 @@
     EXPECT_EQ(recognizer->calls, 1) << "the unchanged region is not recognised again";
 }
 
+// The pointer's two ways out of a real-time translation whose result shows.
+TEST_F(RegionToolsX11Test, ARealTimeTranslationEndsWithCancelOrAClickBesideIt) {
+    showWindow();
+    saveRegion(window->geometry().adjusted(10, 10, -10, -10));
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    struct End {
+        const char* name;
+        std::function<void(snip::SnipWindowController*)> click;
+    };
+    const End ends[] = {
+        {"取消", [](snip::SnipWindowController* c) { clickOn(c->cancelButton); }},
+        {"beside the region",
+         [&](snip::SnipWindowController*) { clickAt(display.bottomRight() - QPoint(60, 60)); }},
+    };
+    ScreenTanslateTool& realTime = ScreenTanslateTool::shared();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        realTime.start();
+        ASSERT_TRUE(realTime.isWorking());
+        auto* c = realTime.controllers().front();
+        ASSERT_TRUE(waitUntil([&] { return !c->translatImgV->isHidden(); }, 20000));
+        ASSERT_NE(c->cancelButton, nullptr);
+        end.click(c);
+        ASSERT_TRUE(waitUntil([&] { return !realTime.isWorking(); }, 3000));
+        runEventLoopFor(200);
+    }
+}
+
 }  // namespace
